Building a streamer subscription does far more work than it needs to when the key list is long. Each key is compared with the keys before it, the same list is escaped separately for both subscriptions, and a list that cannot possibly fit twice into one request is still checked in full, joined and written out before it is refused. Make the cost of checking a list grow roughly in line with its length, prepare the list once for both subscriptions, and refuse a hopeless list early. The accepted lists, the refused lists and the request text must stay exactly the same.

The subscription builder does its key work in several steps today. It loops over `keys`, checks each one, adds up `listBytes`, then joins the keys into `keyList`, and hands that list to `AppendSubscription`. The results are right, but the order and the repetition of these steps are wasteful, and the waste grows with the length of the list. Nothing that a caller receives should change, so this is a rewrite of how the answer is reached.

The most expensive step is the duplicate check. For the key at `index`, `std::find` searches the range from `keys.begin()` up to that position, so a list of distinct keys compares each key with every key before it. With 5000 distinct five-byte keys, the joined list is 5000 * 5 + 4999 = 29999 bytes, which can still fit twice into a request when the client ids are short. The present loop makes 5000 * 4999 / 2 = 12,497,500 string comparisons to accept it.

The second problem is the cap. `MaxKeyListBytes` is 65536, the same number as `MaxStreamerRequestBytes` in the header. The header also says that one message carries the level-one and the chart subscription of the same keys, so the list appears twice in the text. A list longer than 32768 bytes therefore needs more than 65536 bytes for its two copies alone, and it can never be sent. The present cap lets such a list through the loop anyway.

An example shows what that costs. Take 6000 distinct six-byte keys, whose joined list is 6000 * 6 + 5999 = 41999 bytes. The loop accepts this list after 17,997,000 comparisons, the list is joined, and both subscriptions are written. Only then can the size of the text decide, and the two copies alone come to 83998 bytes. The answer is false, but nearly all the work is done before it is known.

The third problem is that `AppendSubscription` passes `keyList` through `AppendQuoted` each time it runs. Its comment says that the `keys` parameter is the escaped list, so the escaping happens inside that call and is repeated for the second subscription with the same input and the same result.

I move the key work into one helper, `BuildEscapedKeyList`, which either produces the finished list or returns false. It walks the keys once, applies the same printable check with `MaxKeyBytes` and the same comma check, and records each key in a `std::unordered_set` of `std::string_view`. A failed insertion means that the key has occurred before. The 5000-key example then needs 5000 insertions instead of about 12.5 million comparisons. The views point into `keys`, which outlives the set, so no key text is copied for the lookup.

Sorting the views and looking for equal neighbours would also remove the quadratic search. I prefer the set because it refuses a repeated key as soon as that key is reached, as the present loop does, and it keeps the check inside the same pass that joins the list. The views are never iterated, so the unordered storage has no influence on the order of the output: `joined` is filled in the order of `keys`.

I do not reserve the set from `keys.size()`. The builder has not yet checked how long the list is at that point, so a very long vector would cause a large allocation for a list that is about to be refused. Without that reservation, the length limit on `joined` also bounds how many keys reach the set. A repeated key fails its insertion at once, and each accepted key takes at least one byte and, after the first, a comma.

`MaxKeyListBytes` becomes `MaxStreamerRequestBytes / 2`, which is 32768. Deriving it from the request limit is better than writing the number, because the reason for the value is exactly that relation. In the 6000-key example, 4681 keys give 7 * 4681 - 1 = 32766 bytes and pass, and the 4682nd key brings the list to 32773 bytes, so the helper returns false there. It has escaped nothing and written no request text.

The same limit has to apply a second time after escaping, because a list with quotes or backslashes gets longer. A key such as A"B takes three bytes raw and four bytes escaped. Escaping does not shorten a list, so refusing a raw list over the limit is safe, and refusing an escaped list over the limit is safe because its two copies cannot fit. Neither check refuses a list that is accepted today. A list just within the limit can still be too long once the client ids and the fixed text are counted, so the size check on the whole text, which the comment at the top describes, is still needed.

I considered escaping each key directly as it is joined, which would save one temporary string. I keep the join and the escaping as two steps, so that `AppendJsonEscaped` receives the whole comma-joined list just as it does today. That way the identical output does not depend on how the encoder treats unusual bytes at the end of a key, which is a detail I would otherwise have to check.

`AppendSubscription` now receives text that is already escaped, so it must not call `AppendQuoted` for it, or a backslash would be escaped twice. It writes the quotes as part of the fixed text around the list. For the keys AAPL and MSFT, both the present and the new lines give `"keys":"AAPL,MSFT","fields":"`. I rename the parameter to `escapedKeys` and state the requirement in its comment, because a raw list passed there by mistake would still compile.

The comment above `text.reserve` also needs correcting. It says that doubling the variable parts leaves room for escaping, but each of those parts occurs twice in the text, so the doubling is used up by the two copies. With `keyList` already escaped, the doubled size is exact for the list, and only a client id that needs escaping can make the text longer than planned. The expression itself can stay as it is. On the include side, `std::find` was the reason for `<algorithm>` here, so `<unordered_set>` takes its place, and I add `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should mainly pin that results do not change. Useful cases are a repeated key far from its first occurrence, a few thousand distinct keys that are accepted in their given order, a key with a quote that appears escaped exactly once in both subscriptions, and lists on both sides of 32768 bytes that are refused with `out` left untouched. One more case should use a raw list below 32768 bytes whose escaped form exceeds it. The session passes `request.symbols` straight into this builder, so it needs no change.

@@ -4,11 +4,14 @@
  * IsStreamerInfoComplete and write into a local string. They copy that string to out only once the
  * whole text fits within MaxStreamerRequestBytes, so a false return leaves out untouched. A shared
  * head helper writes the service, command, request id and both client ids, and each request then
- * adds its own parameters.
+ * adds its own parameters. The keys of a subscription are checked, joined and escaped once, before
+ * any request text is written, and that one list goes into both SUBS requests.
  */
 #include "broker/schwab/SchwabStreamerRequests.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "broker/TextEncoders.h"
 #include "broker/schwab/SchwabText.h"
@@ -21,7 +24,9 @@
 constexpr std::size_t MaxInfoValueBytes = 4096;
 constexpr std::size_t MaxTokenBytes = 16384;
 constexpr std::size_t MaxKeyBytes = 128;
-constexpr std::size_t MaxKeyListBytes = 65536;
+// The list is written into both subscriptions of a request, so a list over half of the request cap
+// can never be sent. The limit holds for the joined list and again for its escaped form.
+constexpr std::size_t MaxKeyListBytes = MaxStreamerRequestBytes / 2;
 // Written verbatim as the fields parameter of each subscription, without escaping.
 constexpr std::string_view LevelOneFields = "0,1,2,3,4,5,8,10,11,12,19,20,32,34,35";
 constexpr std::string_view ChartFields = "0,1,2,3,4,5,6,7,8";
@@ -31,6 +36,38 @@
     out += '"';
     AppendJsonEscaped(value, out);
     out += '"';
+}
+
+// Checks the keys and appends their comma-joined, JSON-escaped list to out, which must be empty.
+// False for no keys, for a key that fails the printable check, holds a comma or repeats an earlier
+// key, and for a list over MaxKeyListBytes. On false the content of out is of no use.
+bool BuildEscapedKeyList(const std::vector<std::string>& keys, std::string& out) {
+    if (keys.empty()) {
+        return false;
+    }
+    // The views point into keys. The set is not reserved from keys.size(), because the length of the
+    // list is still unchecked here.
+    std::unordered_set<std::string_view> seen;
+    std::string joined;
+    for (const std::string& key : keys) {
+        // Commas separate keys in the joined list, so a key may not contain one.
+        if (!IsPrintableSchwabText(key, MaxKeyBytes) || key.find(',') != std::string::npos ||
+            !seen.emplace(key).second) {
+            return false;
+        }
+        // For keys {"AAPL","MSFT"}, joined holds 4 bytes and then 4 + 1 + 4 = 9, "AAPL,MSFT".
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += key;
+        if (joined.size() > MaxKeyListBytes) {
+            return false;
+        }
+    }
+    // Escaping can only lengthen the list, so its length is checked once more.
+    out.reserve(joined.size());
+    AppendJsonEscaped(joined, out);
+    return out.size() <= MaxKeyListBytes;
 }
 
 // Writes one request object up to the opening brace of its parameters. Service, command and
@@ -52,14 +89,15 @@
     out += R"(,"parameters":{)";
 }
 
-// Appends a complete SUBS request whose keys parameter is the escaped, comma-joined key list,
-// closing both the parameters and the request object.
+// Appends a complete SUBS request, closing both the parameters and the request object. escapedKeys
+// is the comma-joined key list; it must already be JSON-escaped, because it goes in raw between the
+// quotes of the keys parameter.
 void AppendSubscription(std::string& out, std::string_view service, std::string_view requestId,
-                        const StreamerInfo& info, std::string_view keyList, std::string_view fields) {
+                        const StreamerInfo& info, std::string_view escapedKeys, std::string_view fields) {
     AppendRequestHead(out, service, "SUBS", requestId, info);
-    out += R"("keys":)";
-    AppendQuoted(out, keyList);
-    out += R"(,"fields":")";
+    out += R"("keys":")";
+    out += escapedKeys;
+    out += R"(","fields":")";
     out += fields;
     out += R"("}})";
 }
@@ -105,37 +143,14 @@
 
 bool BuildStreamerSubscriptionRequest(const StreamerInfo& info, const std::vector<std::string>& keys,
                                       std::string& out) {
-    if (!IsStreamerInfoComplete(info) || keys.empty()) {
+    std::string keyList;
+    if (!IsStreamerInfoComplete(info) || !BuildEscapedKeyList(keys, keyList)) {
         return false;
     }
-    std::size_t listBytes = 0;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        const std::string& key = keys[index];
-        // Each key must pass the printable check within 128 bytes and contain no comma, because
-        // commas separate keys in the joined list. It must also differ from every earlier key,
-        // which is checked by searching keys[0..index). For keys {"AAPL","MSFT"}, listBytes
-        // becomes 4 and then 4 + 1 + 4 = 9, matching "AAPL,MSFT".
-        if (!IsPrintableSchwabText(key, MaxKeyBytes) || key.find(',') != std::string::npos ||
-            std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(index), key) !=
-                keys.begin() + static_cast<std::ptrdiff_t>(index)) {
-            return false;
-        }
-        listBytes += key.size() + (index > 0 ? 1 : 0);
-        if (listBytes > MaxKeyListBytes) {
-            return false;
-        }
-    }
-    std::string keyList;
-    keyList.reserve(listBytes);
-    for (const std::string& key : keys) {
-        if (!keyList.empty()) {
-            keyList += ',';
-        }
-        keyList += key;
-    }
     std::string text;
-    // Doubling the variable parts leaves room for escaping; 512 covers the fixed text of both
-    // requests.
+    // Both requests carry the client ids and the key list, hence the doubling; 512 covers the fixed
+    // text of both. The list is already escaped, so the string can grow past this only if escaping
+    // lengthens a client id.
     text.reserve((info.customerId.size() + info.correlId.size() + keyList.size()) * 2 + 512);
     text += R"({"requests":[)";
     // Request ids "1" and "2" are what the session matches the two subscription confirmations
